The test that locks the route card while something is selected never checks that its own setup worked. If the click on the mining card or the demolish button selects nothing, those cases still pass, although they should prove that the selection survives the locking. Each case should fail when the route is not free beforehand, or when its click does not produce and report the intended selection.

LockingTheSelectedCardGivesTheSelectionUp has three cases: one selection that locking must cancel, and two that must come through unchanged. The weakness lies in how the expected value is obtained. After the click, the test stores whatever `paletteSelection()` returns in `before`, clears the log, applies an empty research list, and compares the selection with `before` when no cancel is expected. Nothing says what `before` ought to be, so the test compares the program with itself.

Take the "mining selected" case and suppose that the click has no effect. `before` is then an empty string and the log is empty. After the locking, the selection is still empty, which equals `before`, and the log equals the empty list expected for a case without a cancel. Both comparisons pass although nothing was ever selected. With the expectation written out, the same situation fails right after the click, because the selection is empty where "mining_building" is required and the log lacks "select:mining_building". The "route selected" case is less exposed, since an ineffective click leaves no "cancel" in the log and that comparison already fails. Even there, a failure at the click says more clearly what went wrong.

The unlocking step has a similar gap. The test relies on `unlockRoute()` to free the route card, but only checks the "locked" flag after the empty list has been applied. If the unlocking did nothing and the card was locked all along, the mining and demolish cases would still see a locked route at the end and pass without any change of lock having taken place. Checking that the flag is false before the click makes the later check show a real transition.

I put the intended selection in the case table instead of deriving it from the clicked word. The demolish button is the reason: the table calls it "demolish", while the HUD stores demolish mode as "delete", as `demolishActive()` in HudFrame confirms. A derived value would need a special case in the loop, whereas a separate column states the difference openly. The existing field then only says what is clicked, so I rename it to match. A check that `before` is not empty would be shorter, but it would accept a click that selected the wrong thing.

The log has to be compared before it is cleared, because that is the only moment at which it holds the click's own report. For the three cases it should be exactly "select:route", "select:mining_building" and "select:delete", which also shows that the unlocking reports nothing. I use EXPECT rather than ASSERT, so that a broken case does not stop the remaining ones from running. The comparisons after the locking keep their meaning: an empty selection where a cancel is expected, otherwise the selection named in the table. No program code needs to change, and the new checks should hold for the HUD as it behaves today.

@@ -383,12 +383,16 @@
     const struct
     {
         const char* name;
-        const char* selected;
+        // "demolish" stands for the button; any other word is taken as a card type.
+        const char* clicked;
+        // What the click has to select. Written out rather than read back from the HUD, so that a
+        // click without effect cannot pass for a selection that came through unchanged.
+        const char* selection;
         bool cancelled;
     } cases[] = {
-        {"route selected", "route", true},
-        {"mining selected", "mining_building", false},
-        {"demolish on", "demolish", false},
+        {"route selected", "route", "route", true},
+        {"mining selected", "mining_building", "mining_building", false},
+        {"demolish on", "demolish", "delete", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,18 +400,25 @@
         Palette p(log.callbacks());
         // The route has to be free first, since a locked card cannot be selected.
         p.unlockRoute();
-        if (QLatin1String(c.selected) == u"demolish") {
+        // Checked in every case: a route that was locked all along would satisfy the check after
+        // the locking just as well.
+        EXPECT_FALSE(p.flag(QStringLiteral("route"), "locked"));
+        if (QLatin1String(c.clicked) == u"demolish") {
             p.h.click(p.h.item(QStringLiteral("hud-demolish-btn")));
         } else {
-            p.h.click(p.card(QLatin1String(c.selected)));
-        }
-        const QString before = p.h.hud.paletteSelection();
+            p.h.click(p.card(QLatin1String(c.clicked)));
+        }
+        // The click must have selected and reported the right thing before the locking can be said
+        // to keep it or give it up.
+        const QString selection = QLatin1String(c.selection);
+        EXPECT_EQ(p.h.hud.paletteSelection(), selection);
+        EXPECT_EQ(log.calls, QStringList{QStringLiteral("select:") + selection});
         // Drops the "select" call made by the click above, so that the log holds only what the
         // locking itself reports.
         log.calls.clear();
         p.h.hud.applyResearchLocks({});
         EXPECT_TRUE(p.flag(QStringLiteral("route"), "locked"));
-        EXPECT_EQ(p.h.hud.paletteSelection(), c.cancelled ? QString() : before);
+        EXPECT_EQ(p.h.hud.paletteSelection(), c.cancelled ? QString() : selection);
         EXPECT_EQ(log.calls, c.cancelled ? QStringList{QStringLiteral("cancel")} : QStringList{});
         EXPECT_FALSE(p.flag(QStringLiteral("route"), "selected"));
         // The same list again changes nothing and reports nothing.
